When the sample loader rejects a WAV, `RenderRig::LoadWav` records a failure, but the calling test carries on. It then starts a voice on an empty or stale sample, so the real cause gets buried under a crash or misleading mismatches. A failed load should end the running test at that point, with a message that gives the file, its size, the error code and the loader's explanation.

`LoadWav` checks the result of `sample.LoadFile` with `ASSERT_EQ`. That macro records a fatal failure and then executes a plain `return`, which leaves `LoadWav` but not the test that called it. The comment above the assertion admits as much. `LoadWav` returns void, so the caller has no return value that tells it something went wrong. Callers go straight on to `StartVoice` and then `Read` or `Render`, and several of them index the result with `[0]` at once.

What happens next depends on the state of the sample. According to the loader's contract, a failure before the header is read leaves the sample as it was, while a later failure leaves the new header without data. On a fresh rig the first case probably means no channels at all, so indexing the first channel of the result is undefined behaviour. On a rig that already holds a sample, the test would play the old one and compare it with expectations meant for the new one. In both cases the useful message is followed by noise, or a crash takes the remaining tests down with it.

I want the failure to unwind to the test itself, so `LoadWav` throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the `what()` text and marks the test as failed. Returning a bool would need a different declaration and a check at each call site. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also put the burden on the tests, and it would not work inside helpers that return a value. I throw without also recording a GoogleTest failure, because that would report the same problem twice.

The text has to carry what the assertion carries today, namely the error code and `lastError`, and I add the file path and the byte count because they help to tell a bad input from a bad write. I build it with `testing::Message` instead of joining strings, since it accepts a null character pointer just as the assertion's stream does. The description at the top of the file should also say that a WAV that does not load ends the test.

Take a call with the four bytes `RIFF`, assuming the loader rejects them. Today the assertion fails, `SetEngineRate` is skipped and the caller's next statement runs. With the throw, that next statement is not reached, and the message contains `(4 bytes)` and the loader's code. For a valid WAV, `LoadFile` answers 0 and `SetEngineRate(engineRate)` runs exactly as before, so tests that load good data see no difference. A test for this should pass such a truncated WAV and expect `std::runtime_error` from `LoadWav`.

@@ -5,7 +5,8 @@
  * sample channel, while Render goes through the whole voice renderer and gives one per output
  * channel. The voice keeps its state from block to block and from call to call, so a further call
  * goes on where the last one stopped. Loops are set before StartVoice, other changes to the voice
- * after it.
+ * after it. A WAV that does not load ends the running test: LoadWav throws, and the test framework
+ * reports the exception as the failure.
  */
 #include "RenderRig.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace rendertest
 {
@@ -77,9 +79,18 @@
     std::filesystem::path file = dir.WriteFile("sample" + std::to_string(++counter) + ".wav", bytes);
     Path path;
     path.ParseNative(file.string().c_str());
-    // On failure this returns to the caller without setting the engine rate; the test itself is
-    // not stopped.
-    ASSERT_EQ(sample.LoadFile(path, 0, false, 0), 0) << sample.lastError.CStr();
+    const int32_t error = sample.LoadFile(path, 0, false, 0);
+    if (error != 0)
+    {
+        // An ASSERT would only leave this function, and the test would go on with a sample that is
+        // empty or still the one loaded before. The exception leaves the test as well.
+        // Message prints a null text as "(null)", so lastError needs no check of its own.
+        const testing::Message message = testing::Message()
+                                         << "LoadWav: " << file.string() << " (" << bytes.size()
+                                         << " bytes) does not load, error " << error << ": "
+                                         << sample.lastError.CStr();
+        throw std::runtime_error(message.GetString());
+    }
     sample.SetEngineRate(engineRate);
 }
 
